Looking up one key in an INI file records the position of every line in the file before the search starts, even when the key sits on the second line. Each settings read or write repeats this, and for a large file made of short lines the line table can grow far bigger than the file. The search should go through the lines only as far as it needs to, and should keep no record for each line. Values read and bytes written must stay exactly as they are today, including where new keys and sections are placed.

Both IniReadValue and IniWriteValue begin the same way. They decode the content, call splitLines to turn the whole text into a QList of Line, and pass that list to locate. Each Line holds three qsizetype offsets: begin, contentEnd and end. Only then does locate go through the list looking for the section and the key, and it breaks out as soon as it has found the key or reached the next header. The search itself already stops early, but the work in front of it does not.

The cost matters because TConfig caches nothing, so every ReadInteger, ReadString or WriteBoolean goes through this path again. The settings code reads options one key at a time, so reading several options probably builds the same list several times over. For a small file this is merely wasteful. For a large file the list becomes the dominant cost, because its size depends on the number of lines and not on the number of bytes.

The upper end is easy to work out. IniMaxFileSize is 64 MiB, and a Line takes 24 bytes on a 64-bit system. A file of that size holding nothing but LF bytes has 67,108,864 lines, so the finished list alone needs 1.5 GiB, before counting any spare room from its growth. Nobody keeps such a settings file on purpose, but the accepted size should not imply a table 24 times as large.

The list is hardly used as a list. locate walks it forwards once. After that, IniReadValue needs only the value of the key's line. IniWriteValue needs at most one line: the key's line, the line after which a new key goes, or the last line of the text. A forward walk that remembers those few lines by value is therefore enough, and no caller needs to index into anything.

I replace splitLines with a small LineReader that holds the text and a position, and whose next returns the following Line or nothing at the end. The arithmetic for a line stays the same: without a LF, contentEnd and end are both the text's size; with one, end lies just after it, and a CR directly before it is left out of the content. Since end always lies beyond begin, each call advances and the walk always finishes.

One alternative is to keep the list and reserve its capacity, or to shrink the offsets to 32 bits. Either would make the table cheaper, but it would still be built in full for a key on the second line. Another is to keep the list from one call to the next, but that conflicts with the rule in the header that every call opens and reads the file, and it would need a way to notice changes made elsewhere. Walking lazily removes the cost without adding any state that outlives the call.

Location has to change with it, because its indices mean nothing without a list. It now holds optional Line values for the key, for lastFilled and for last, plus the key's value as a view. I drop the separate section field: lastFilled is set to the header as soon as the section is found, so an unset lastFilled already says that there is no section. Keeping both would leave two fields that must always agree.

The loop in locate also becomes two loops, because it does two different jobs. The first runs up to the header of the wanted section and returns if the text ends before that. The second runs through the section and stops at the key or at the next header. The present version decides between these jobs on every line by testing loc.section; with two loops the order of the search can be read directly from the code. The first section of a given name still wins, and so does the first matching key within it.

Take the text "[Config]\nlong_edge=1600\n[Update]\nendpoint=x\n" and a read of long_edge in Config. Under the present lines splitLines stores four Line entries, locate sets section to 0 and key to 1, and the result is 1600. Under the new lines next is called twice, giving the header at bytes 0 to 8 and the key's line at bytes 9 to 23, and the search ends there with 1600. The two lines of Update are never examined.

Adding a key depends on lastFilled, so I check that case too. With "[Config]\na=1\n\n[Update]\nb=2\n" and c set to 3 in Config, the present list gives lastFilled the index 1, whose end is byte 13. The new walk keeps the same line by value: the blank line does not replace it, and the Update header ends the loop. Both versions give "[Config]\na=1\nc=3\n\n[Update]\nb=2\n", with the new key placed before the blank line.

Appending a section is the one case that needs the last line of the whole text. That happens only when the section is missing, and then the first loop has run to the end, so last holds exactly the line that lines.back() gives today. For "[Config]\na=1" without a final line end, that line has contentEnd and end both at 12 and is not blank, so two line breaks go in before the new header, as now. For an empty text last stays unset, and no break is written. When the section does exist, last stops at its header and means nothing more, so its comment has to say that it serves only the case without a section.

The views need some care over lifetime. loc.value points into body.text, and in both functions body is a local that outlives loc, so the view is valid when IniReadValue converts it to a QString. The UTF-8 copies of the names passed to locate live until the call returns, and Location keeps no view of them.

This does not make a lookup free. The file is still read and decoded whole, a missing section still means walking to the end, and a write still copies the text into its result. What goes away is the allocation for each line and, once the search has its answer, the splitting of everything after it. The QList include goes as well, since nothing here needs it any longer.

Since no result may change, the tests should pin results and not speed. Useful cases are a key on the first line of its section, a key that exists only in a later section, a second section of the same name, a blank line before the next header, a last line without a line end, and an empty file, with both LF and CR LF. The fuzz target already writes a value and reads it back through a key in upper case, which exercises the new walk from both sides. Comparing the exact written bytes in the insert and append cases would guard the placement rules as well.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -91,11 +90,22 @@
     qsizetype end;        // after the line end
 };
 
-QList<Line> splitLines(QByteArrayView text)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
+QByteArrayView contentOf(QByteArrayView text, const Line &line)
+{
+    return text.sliced(line.begin, line.contentEnd - line.begin);
+}
+
+// Hands out the lines of a text one after another. Nothing is kept per line,
+// and a caller that stops early leaves the rest of the text unexamined.
+struct LineReader {
+    QByteArrayView text;
+    qsizetype pos = 0; // where the next line begins
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> next()
+    {
+        if (pos >= text.size())
+            return std::nullopt;
         const qsizetype nl = indexOf(text.sliced(pos), '\n');
         Line line{pos, text.size(), text.size()};
         if (nl >= 0) {
@@ -104,11 +114,10 @@
             if (line.contentEnd > pos && text[line.contentEnd - 1] == '\r')
                 --line.contentEnd;
         }
-        lines.append(line);
         pos = line.end;
-    }
-    return lines;
-}
+        return line;
+    }
+};
 
 enum class Kind { Other, Section, Key };
 
@@ -149,37 +158,50 @@
     return value;
 }
 
-// Where a key sits: the section's header line (-1: no section), the key's
-// line (-1: no key), and the line after which a new key goes.
+// Where a key sits. The value is a view into the text that was searched.
 struct Location {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype lastFilled = -1;
-    Parsed keyLine;
+    // The key's line; unset: no key.
+    std::optional<Line> key;
+    QByteArrayView value;
+    // The line after which a new key goes: the section's last line that is
+    // not blank, at first its header. Unset: no section.
+    std::optional<Line> lastFilled;
+    // The text's last line, for adding a section; only meaningful when there
+    // is no section. Unset then: the text is empty.
+    std::optional<Line> last;
 };
 
-Location locate(QByteArrayView text, const QList<Line> &lines, QByteArrayView section, QByteArrayView key)
+// Walks the text only as far as the answer needs: to the key, to the header
+// after the section, or to the end.
+Location locate(QByteArrayView text, QByteArrayView section, QByteArrayView key)
 {
     Location loc;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView content = text.sliced(lines[i].begin, lines[i].contentEnd - lines[i].begin);
+    LineReader reader{text};
+
+    // Up to the header of the first section of that name.
+    while (!loc.lastFilled) {
+        const std::optional<Line> line = reader.next();
+        if (!line)
+            return loc;
+        loc.last = line;
+        const Parsed parsed = parseLine(contentOf(text, *line));
+        if (parsed.kind == Kind::Section && sameName(parsed.name, section))
+            loc.lastFilled = line;
+    }
+
+    // Through that section, up to the key or the next header.
+    while (const std::optional<Line> line = reader.next()) {
+        const QByteArrayView content = contentOf(text, *line);
         const Parsed parsed = parseLine(content);
-        if (loc.section < 0) {
-            if (parsed.kind == Kind::Section && sameName(parsed.name, section)) {
-                loc.section = i;
-                loc.lastFilled = i;
-            }
-            continue;
-        }
         if (parsed.kind == Kind::Section)
             break;
-        if (!trimmed(content).isEmpty())
-            loc.lastFilled = i;
         if (parsed.kind == Kind::Key && sameName(parsed.name, key)) {
-            loc.key = i;
-            loc.keyLine = parsed;
+            loc.key = line;
+            loc.value = parsed.value;
             break;
         }
+        if (!trimmed(content).isEmpty())
+            loc.lastFilled = line;
     }
     return loc;
 }
@@ -264,11 +286,10 @@
     if (section.isEmpty() || key.isEmpty() || content.size() > IniMaxFileSize)
         return std::nullopt;
     const Body body = decodeFile(content);
-    const QList<Line> lines = splitLines(body.text);
-    const Location loc = locate(body.text, lines, section.toUtf8(), key.toUtf8());
-    if (loc.key < 0)
+    const Location loc = locate(body.text, section.toUtf8(), key.toUtf8());
+    if (!loc.key)
         return std::nullopt;
-    return QString::fromUtf8(unquoted(loc.keyLine.value));
+    return QString::fromUtf8(unquoted(loc.value));
 }
 
 std::optional<QByteArray> IniWriteValue(const QByteArray &content, const QString &section, const QString &key,
@@ -281,9 +302,8 @@
 
     const Body body = decodeFile(content);
     const QByteArrayView text(body.text);
-    const QList<Line> lines = splitLines(text);
     const QByteArray keyUtf8 = key.toUtf8();
-    const Location loc = locate(text, lines, section.toUtf8(), keyUtf8);
+    const Location loc = locate(text, section.toUtf8(), keyUtf8);
 
     // New lines follow the file's own line ends.
     QByteArray nl;
@@ -303,13 +323,12 @@
 
     QByteArray out = body.bom;
     out.reserve(body.bom.size() + text.size() + entry.size() + section.size() + 16);
-    if (loc.key >= 0) {
-        const Line &line = lines[loc.key];
-        out += text.first(line.begin);
+    if (loc.key) {
+        out += text.first(loc.key->begin);
         out += entry;
-        out += text.sliced(line.contentEnd);
-    } else if (loc.section >= 0) {
-        const Line &after = lines[loc.lastFilled];
+        out += text.sliced(loc.key->contentEnd);
+    } else if (loc.lastFilled) {
+        const Line &after = *loc.lastFilled;
         out += text.first(after.end);
         if (after.contentEnd == after.end)
             out += nl;
@@ -318,11 +337,11 @@
         out += text.sliced(after.end);
     } else {
         out += text;
-        if (!lines.isEmpty()) {
-            const Line &last = lines.back();
+        if (loc.last) {
+            const Line &last = *loc.last;
             if (last.contentEnd == last.end)
                 out += nl;
-            if (!trimmed(text.sliced(last.begin, last.contentEnd - last.begin)).isEmpty())
+            if (!trimmed(contentOf(text, last)).isEmpty())
                 out += nl;
         }
         out += '[' + section.toUtf8() + ']' + nl + entry + nl;
